Processor identification reads only four bits each of family and model. Newer CPUID signatures carry extended family and model bits, so a recent processor is reported under the type and name of a much older one that shares its low bits. Processors in families 6 and 15 should be matched by their full family and model, while signatures without extended bits keep their present result.

matches takes the family from bits 8 to 11 of the signature and the model from bits 4 to 7, and it drops the higher bits before comparing a row. CPUID has two more fields there: the extended model in bits 16 to 19 and the extended family in bits 20 to 27. Two processors that differ only in those fields therefore look the same to every row that leaves its signature field at Any. The type and name then come from the older part, which is worse than an honest catch-all answer, because the result looks specific and is wrong.

Signature 0x10676 shows the problem. Today it gives family 6 and model 7, exactly like 0x673, so it fits the 7 to 8 row with type 8. With the extended model as the high four bits, its model is 0x17, which is 23, and that row no longer matches. It then probably ends at the vendor's general row for family 6. For 0x100F42 the family is 15 today; adding the extended family of 1 makes it 16, so a row that names family 15 no longer claims it. Meanwhile 0x673 has zeros in both extended fields and still gives family 6 and model 7.

The extended fields do not apply everywhere. The extended family is added only when the four-bit family is 15, and the extended model counts only when that field is 6 or 15. Applying them unconditionally would give meaning to bits that other families leave undefined. I therefore put each rule in a small function, signatureFamily and signatureModel, and both test the four-bit family field. The model function must not test the summed family, because 0x110F42 sums to 16 and would then lose its extended model. Adding rows that list whole signatures is the other route the table allows, but that field is compared in full, so it would need a separate row for every stepping.

The comparison in matches keeps its form, and a row with Any in a field still skips that field. The signature is still compared whole, so rows that name one, such as the 0x540 row, behave as before. Family and model can now exceed 15, up to 270 and 255, which S32 holds easily. The family and model fields of ProcessorTypeRow deserve a comment saying that they hold full values, so that whoever adds a row for a newer processor writes 23 and not 7.

Both platform sources store the result of identify in gProcessorInfo, so they pick up the new type and name without any change. A test should pin that 0x10676 no longer gets the result of 0x673, and that 0x673 keeps type 8. It should also check a family 15 signature with and without extended family bits. The existing property checks use 0x6B0 and 0x600, which have no extended bits, so their family and model stay as they are.

@@ -23,6 +23,8 @@
 struct ProcessorTypeRow
 {
    const char* vendor;
+   // Family and model are the full values, with the signature's extended fields counted in, so
+   // they can be above 15.
    S32 family;
    // Both ends are inclusive. Any in modelLow switches the whole range off, and modelHigh is then
    // not read.
@@ -61,15 +63,34 @@
    {"CyrixInstead", Any, Any, Any, Any, 19, "Cyrix (unknown)"},
 };
 
+/// The four-bit family field; when it is full (15), the extended family in bits 20 to 27 is added.
+S32 signatureFamily(U32 signature)
+{
+   const U32 family = (signature >> 8) & 0xF;
+   if (family != 0xF)
+      return S32(family);
+   return S32(family + ((signature >> 20) & 0xFF));
+}
+
+/// The four-bit model field; when the family field is 6 or 15, the extended model in bits 16 to 19
+/// supplies four higher bits. Other families do not define it, so it is ignored there.
+S32 signatureModel(U32 signature)
+{
+   const U32 family = (signature >> 8) & 0xF;
+   const U32 model = (signature >> 4) & 0xF;
+   if (family != 0x6 && family != 0xF)
+      return S32(model);
+   return S32((((signature >> 16) & 0xF) << 4) | model);
+}
+
 // Splits the signature into family and model: 0x673 gives family 6 and model 7, which first fits
-// the 7 to 8 row, "Intel Pentium III" with type 8. The signature field is compared whole, so a
-// Cyrix 0x541 misses the 0x540 row and falls to "Cyrix (unknown)".
+// the 7 to 8 row, "Intel Pentium III" with type 8. 0x10676 has an extended model, so its model is
+// 23 and it misses that row. The signature field is compared whole, so a Cyrix 0x541 misses the
+// 0x540 row and falls to "Cyrix (unknown)".
 bool matches(const ProcessorTypeRow& row, const char* vendor, U32 signature)
 {
-   // Only four bits are kept for each of family and model; bits above them affect only a row that
-   // names a whole signature.
-   const S32 family = S32((signature >> 8) & 0xF);
-   const S32 model = S32((signature >> 4) & 0xF);
+   const S32 family = signatureFamily(signature);
+   const S32 model = signatureModel(signature);
    return dStrcasecmp(row.vendor, vendor) == 0 && (row.family == Any || row.family == family) &&
           (row.modelLow == Any || (model >= row.modelLow && model <= row.modelHigh)) &&
           (row.signature == Any || row.signature == S32(signature));
